LoadButtonTable only works on a record that holds no buttons yet. Called again on a record that an earlier load has filled, wholly or partly, it mixes the two tables: old regions are never deleted, the first entry can pair an old name with a new shape, and the call can even return 1 when no button was read this time. A repeated load should leave just the buttons it read itself, in enumeration order, and return 1 only if it read all six. If it returns 0, the earlier buttons are gone too. A first load must behave as it does today.

LoadButtonTable fills skin->buttons and skin->buttonCount, and it silently assumes that both start out empty. Nothing in the function checks or establishes that. On a new record the assumption holds and the code is right. On a record that already carries entries, whether from a complete load or from one that stopped part way, the result is wrong in several ways, and some of them come back to the caller as success.

The cause is that the position of a button is kept twice. AppendEntry takes its position from skin->buttonCount: it copies that many entries into a new array and writes the name into the one after them. ReadButtons takes its position from the loop variable index, which always starts at 0, and stores the region in skin->buttons[index]. The two agree only while buttonCount equals index, which is true on each pass of a first load and false on the first pass of a repeated one.

Take a record with six counted buttons named Browse, Exit, Help, Install, Play and Readme, and suppose a button About has since been added, so that enumeration now starts with About. On the first pass AppendEntry sees n = 6, allocates seven entries and writes "About" into entry 6. ReadButtons then puts the region of About into entry 0, whose name is still "Browse", and sets buttonCount to 1.

On the second pass n is 1, so only entry 0 is copied and "Browse" goes into entry 1, this time with its own region. The remaining passes continue normally and the call returns 1. The finished table therefore has two entries named "Browse", and the first of them has the shape of About. The button actions build their key path from the entry's name, so a click on About would use the settings of Browse.

The same run also loses GDI objects. The old region in entry 0 is overwritten without DeleteObject, and the old entries 1 to 5 disappear on the second pass, when the larger array is freed after a single entry was copied out of it. That makes six HRGN handles that no longer have an owner. Regions count against the process's GDI handle quota, so each further load of the same record would cost six more.

The return value is the worst part, because it is computed as skin->buttonCount == ButtonsWanted. If the Buttons key has no sub-keys any more, EnumerateButtonName fails for index 0, ReadButtons returns at once, and buttonCount is still 6 from the earlier load. The call returns 1 although it read nothing. If instead the first button's rectangle has become unusable, entry 0 gets a null region while the count stays at 6, and the call again returns 1, now with a counted entry that has no region.

With the new lines, LoadButtonTable first calls ReleaseButtons, which deletes the region of every counted entry, frees the array and sets buttons to null and buttonCount to 0. In the About example AppendEntry then sees n = 0, so "About" and its region both go into entry 0, "Browse" follows in entry 1, and Play ends up as the sixth. With an empty Buttons key the call returns 0 and the record holds no buttons.

Releasing alone would make the two positions agree, but I also want to remove the duplication that caused the trouble. AppendEntry now returns a pointer to the entry it has just named, or null when the allocation fails, and ReadButtons stores the region through that pointer. The loop runs while skin->buttonCount is below ButtonsWanted and enumerates with the count itself. A name and its region can then no longer land in different entries.

ReadButtons also reports its own outcome: true after six buttons, false on any of its early exits. LoadButtonTable turns that into 1 or 0 instead of inspecting the count afterwards. On an empty record the two tests are equivalent, since the count reaches 6 exactly when the loop completes. The difference is that success now follows from this load's reading and not from whatever number the record contains.

I considered building the new table aside and keeping the old one when the load fails. That reads attractively, but it conflicts with how a failed first load works: the buttons read so far stay counted in the record, so that FreeSkin can release them. Keeping old entries on failure would mean that a result of 0 sometimes leaves a partial new table and sometimes a complete stale one. A caller that gets 0 should not find old shapes that look usable.

For the same reason the release happens right after the null check, before the screen DC is requested. If it came later, just ahead of ReadButtons, a load that fails because GetDC gives nothing would still leave the earlier table behind. With the early position there is one rule for every return after the null check: the entries in the record come from this call. The price is that a failed repeat discards buttons that were good before, and a caller will notice that, so the comment on LoadButtonTable says it.

ReleaseButtons only needs to look at counted entries. The last entry appended by a failed load may be uncounted, but its region is null, because the function returns before counting only when the trace gave null, so freeing the array is enough for it. On a new record buttons is null and the helper does no more than set the count to 0. Deleting the old regions is safe as long as nobody has kept a handle outside the record; the table is documented as their owner, so that is probably so, but code that handles a pressed button is worth a check.

A first load keeps its behaviour. Enumeration still asks for 0, 1, 2 and so on in sequence, which matters because the profile store lists the sub-keys anew at index 0 and numbers that list for the indices that follow. The key path is still built before the entry is appended, and an entry is still counted only once it has a region. The signature of LoadButtonTable is unchanged, so its callers compile as before.

A test should load one record twice. After the settings gain a button that sorts first, the second load should return 1 with six entries whose names match the new enumeration, and each region should fit its own name. A second load with an empty Buttons key should return 0 with buttonCount 0, and one where the third rectangle is missing should return 0 with buttonCount 2. Comparing GetGuiResources for GDI objects before and after a repeated successful load would pin down the leak.

@@ -29,15 +29,32 @@
     return length > 0 && length < NameCapacity ? 1 : 0;
 }
 
-// Appends one uncounted entry with the given name, growing the array by a new allocation: the
-// old array stays valid until the new one holds its copy.
-static bool AppendEntry(Skin* skin, const char* name)
+// Gives back the table an earlier load left in the record, complete or not: the region of every
+// counted entry, then the array. An entry that was appended but never counted has no region.
+// Afterwards the record holds no buttons, as before its first load.
+static void ReleaseButtons(Skin* skin)
+{
+    if (skin->buttons != nullptr) {
+        for (int index = 0; index < skin->buttonCount; ++index) {
+            DeleteObject(skin->buttons[index].region);
+        }
+        HeapFree(GetProcessHeap(), 0, skin->buttons);
+        skin->buttons = nullptr;
+    }
+    skin->buttonCount = 0;
+}
+
+// Appends one uncounted entry with the given name behind the counted ones, growing the array by a
+// new allocation: the old array stays valid until the new one holds its copy. Returns the entry,
+// so that its region goes where its name went, or null when there is no memory. The pointer is
+// good until the next call.
+static ButtonEntry* AppendEntry(Skin* skin, const char* name)
 {
     const int n = skin->buttonCount;
     ButtonEntry* grown = static_cast<ButtonEntry*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ButtonEntry) * (n + 1)));
     if (grown == nullptr) {
-        return false;
+        return nullptr;
     }
     if (skin->buttons != nullptr) {
         CopyMemory(grown, skin->buttons, sizeof(ButtonEntry) * n);
@@ -45,7 +62,7 @@
     }
     skin->buttons = grown;
     lstrcpynA(grown[n].name, name, sizeof grown[n].name);
-    return true;
+    return &grown[n];
 }
 
 // Reads the rectangle of the button at keyPath and traces its region in screen coordinates.
@@ -85,38 +102,47 @@
     return region;
 }
 
-// Reads buttons until six are built or one fails. Each entry is counted only once its region
-// exists, which is what lets FreeSkin trust buttonCount.
-static void ReadButtons(Skin* skin, HDC templateDc, const char* valueName)
+// Reads buttons into a record that holds none until six are built or one fails; true when all six
+// were. Each entry is counted only once its region exists, which is what lets FreeSkin and
+// ReleaseButtons trust buttonCount. The count is also the index of the button being read, so the
+// table cannot get out of step with the enumeration.
+static bool ReadButtons(Skin* skin, HDC templateDc, const char* valueName)
 {
     char name[NameCapacity];
     char keyPath[NameCapacity];
     long long traced = 0;
-    for (int index = 0; index < ButtonsWanted; ++index) {
-        if (!EnumerateButtonName(index, name)) {
-            return;
+    while (skin->buttonCount < ButtonsWanted) {
+        if (!EnumerateButtonName(skin->buttonCount, name)) {
+            return false;
         }
         ZeroMemory(keyPath, sizeof keyPath);
         if (!BuildButtonKeyPath(keyPath, name)) {
-            return;
+            return false;
         }
-        if (!AppendEntry(skin, name)) {
-            return;
+        ButtonEntry* entry = AppendEntry(skin, name);
+        if (entry == nullptr) {
+            return false;
         }
-        HRGN region = TraceButton(skin, templateDc, keyPath, valueName, &traced);
-        skin->buttons[index].region = region;
-        if (region == nullptr) {
-            return;
+        entry->region = TraceButton(skin, templateDc, keyPath, valueName, &traced);
+        if (entry->region == nullptr) {
+            return false;
         }
-        skin->buttonCount = index + 1;
+        ++skin->buttonCount;
     }
+    return true;
 }
 
+// Loads the six buttons into the record, in place of any that an earlier load left there. Returns
+// 1 when this load read all six. On 0 the record holds the buttons read before the failure, which
+// may be none, and the earlier ones are gone all the same: shapes traced for other settings or
+// another screen size must not pass for the current ones.
 int LoadButtonTable(Skin* skin)
 {
     if (skin == nullptr) {
         return 0;
     }
+    // Before anything that can fail, so that every return below leaves only this load's buttons.
+    ReleaseButtons(skin);
     ScreenDc screen;
     if (screen.Get() == nullptr) {
         return 0;
@@ -142,6 +168,5 @@
     if (!FormatSkinValueName(servedWidth, servedHeight, RectangleGroup, valueName)) {
         return 0;
     }
-    ReadButtons(skin, templateDc.Get(), valueName);
-    return skin->buttonCount == ButtonsWanted ? 1 : 0;
+    return ReadButtons(skin, templateDc.Get(), valueName) ? 1 : 0;
 }
